A list of items that takes the keyboard focus gives no way to jump to an item by typing its first character, so reaching one in a long list takes many arrow or page presses. Typing an ASCII letter or digit should select the next visible item whose accessible name begins with it, ignoring case and wrapping at the end. Lists filled from a row source stay as they are.

The key handling in HandleMessage ends with a branch that sets handled from `took` and returns only when the key was used. After it come the focus messages and then the base handler. A `kChar` message matches neither the focus branch nor a branch of its own, so a typed letter goes to `UIControl::HandleMessage` and the selection most likely stays put. For a list built with `AddItem`, as the image picker and the year and day dialog build theirs, first-letter selection is a natural companion to the arrow keys.

I put the test on `kChar` rather than on `kKeyDown`, because a key-down carries a virtual key while `kChar` should carry the character actually typed. I still have to check that the host delivers `kChar` to the focused list in the same way as `kKeyDown`. The branch applies only when `TakesKeys()` holds and `source_` is null. With a row source, controls exist only for the rows in view, so a search over `content_->Children()` would find just those rows and give a misleading answer. `UIRowSource` offers only `NewRow` and `FillRow`, so it has no text to search either.

The search itself fits in a file-local function that takes the children, the current selection and the typed value, so the class declaration stays untouched. It compares `AccessibleName()` rather than `Text()`, because that name falls back to the tool tip by default and a composite row can override it. `LowerAscii` on both sides makes the match case-insensitive. Characters other than ASCII letters and digits give -1 at once, so the carriage return that may accompany Enter, and a space, continue to the base handler. The same happens when no visible item matches, and handled is left alone in that case.

Take visible items named "Apple", "Banana" and "blueberry" with `selected_` at 0. Typing "b" today passes by the focus branch and reaches the base handler. With the new search, the first candidate is index 1, "Banana" matches, and the list selects it. A second "b" moves to index 2, and a third wraps past "Apple" back to index 1. Typing "z" finds nothing and still reaches the base handler. With nothing selected, `from` is -1, so the first candidate is index 0. An empty list never enters the loop, so the modulo by `n` is never evaluated with zero.

The loop runs up to `n` steps, so the selected item is tried last. If it is the sole match, it is selected again, which should scroll it back into view without raising a second "itemselect". A test should pin down the cycle through two matches, the skipping of a hidden item, a match in the other case, an unmatched character leaving `SelectedIndex()` alone, and a sourced list ignoring the typed character.

@@ -17,6 +17,28 @@
 #include "ui/core/UIAttr.h"
 
 namespace vr {
+
+namespace {
+
+// The next visible item after `from`, wrapping round to `from` itself, whose accessible name
+// begins with the typed ASCII letter or digit, in either case; -1 when no item does or another
+// character was typed.
+int ItemStartingWith(const UIChildList& items, int from, uintptr_t typed) {
+  const bool letter = (typed >= 'a' && typed <= 'z') || (typed >= 'A' && typed <= 'Z');
+  const bool digit = typed >= '0' && typed <= '9';
+  if (!letter && !digit) return -1;
+  const std::string key = LowerAscii(std::string(1, static_cast<char>(typed)));
+  const int n = static_cast<int>(items.size());
+  for (int i = 1; i <= n; ++i) {
+    const int index = (from + i) % n;
+    if (!items[index]->IsVisibleSelf()) continue;
+    const std::string name = LowerAscii(items[index]->AccessibleName());
+    if (name.compare(0, 1, key) == 0) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // content_ stacks its children vertically; the bar reports to OnBarEvent with this view as self.
 UIScrollVertView::UIScrollVertView()
@@ -160,6 +182,16 @@
     const bool took = OnKey(static_cast<int>(wparam));
     SetHandled(took);
     if (took) return true;
+  }
+  // A typed letter or digit goes to the next item named with it. Rows from a source are left out:
+  // only those in view have a control to take a name from.
+  if (msg == uimsg::kChar && TakesKeys() && !source_) {
+    const int to = ItemStartingWith(content_->Children(), selected_, wparam);
+    if (to >= 0) {
+      SelectIndex(to);
+      SetHandled(true);
+      return true;
+    }
   }
   if ((msg == uimsg::kSetFocus || msg == uimsg::kKillFocus) && TakesKeys()) {
     Invalidate(nullptr);  // the focus mark sits on the selected row
